The length-rule test claims that a count which would wrap a 32-bit sum never passes, but it cannot detect a rule that does wrap. For element sizes above one byte, the record it builds is shorter than the wrapped sum, so a 32-bit computation would refuse it too. Only the first count is tried.

Make the test use records that a wrapping rule would accept, for each handled type's first and second count, and pin the add-volume case with real numbers. These counts come from the network, so the check has to catch this mistake. Keep every other check.

The wrap check in `LengthRuleOfEveryType` is meant to prove that `contCmd_CheckLen` does not compute a record's length in 32 bits. It takes a record with no elements, so the record is exactly `s.len.head` bytes long. It then overwrites the first count with a huge value and expects `MOS_RC__INTERFACE_ERROR` in both modes. The comment there says that the count would wrap a 32-bit sum to the head alone, and the check only has meaning if that is true.

It is not true, because the count is `(1ull << 32) / stride1` plus one. When the stride divides 2^32, the quotient alone already wraps to zero, and the extra element adds one whole stride. When the stride does not divide 2^32, the product overshoots by a remainder between 1 and `stride1 - 1`. In both cases the wrapped sum is larger than the head, while the record is only as long as the head. A 32-bit rule would therefore also find the record too short and return the same error.

Add-volume shows this with numbers. One volume makes a 70-byte record, of which 56 bytes are the volume and its cache flag, so the head is 14 bytes. The present count is 76695845, and 76695845 times 56 is 4294967320, which is 24 more than 2^32. A 32-bit sum gives 14 + 24 = 38, and the record has 14 bytes. Both a correct rule and a wrapping rule refuse it, so the assertion holds either way. With the new lines the same count comes with a 38-byte record. A 32-bit rule accepts that record in both modes, and a 64-bit rule still refuses it.

A stride of 8 shows the other case. The present count is 0x20000001, whose product wraps to 8, so the wrapped sum exceeds the head by 8 bytes. I want the smallest count that reaches 2^32, which is the quotient rounded up: 0x20000000 for a stride of 8. Its product wraps to zero, and a record of just the head then matches the wrapped sum exactly. For strides that do not divide 2^32, rounding up gives the same count as today.

A stride of 1 needs separate treatment, since no 32-bit count reaches 2^32 on its own. The largest count, 0xFFFFFFFF, stays in use and wraps to one byte less than the rest of the record. If nothing else follows the head, the wrapped sum is `head - 1`, and I keep the record at the full head so that the count still lies inside it. In that case a wrapping rule would be caught only when longer records are allowed, because exact mode refuses the extra byte anyway. That limit comes from the numbers, and a different count cannot avoid it.

The smallest possible fix would be to drop the plus one, but that helps only strides that divide 2^32. For a stride of 56 the product would then stay below 2^32 and not wrap at all. What matters is that the record's length follows the wrapped sum, so I derive the length from the counts. `contCmdTest_Record` already takes a `delta` from the proper length and fills in the counts, so the new builder only works out the right `delta` and calls it. The helper still allocates only a small buffer, because the size it passes on is the reduced one.

The second count deserves the same check. The rule adds `count2` times `stride2` to the same sum, so a mistake in that term would be just as harmful, and today nothing makes it wrap. I test one wrapping count at a time and give the other count one element where the type has one. This also satisfies rules that require at least one element, so the refusal cannot come from that requirement instead of the length. A second stride of 0 asks for no bytes and cannot wrap, so I skip it.

The expected result does not change: every one of these records must still give `MOS_RC__INTERFACE_ERROR` with `bExact` both TRUE and FALSE. The command door's header says that the length is computed in 64 bits, so the program should satisfy the stricter records as it stands. The true lengths are at least 2^32 bytes, while the records hold little more than a head and an element or two.

The original weakness was in the test data, so I also want the data itself pinned. A small test states the expected count and record length for strides 1, 8, 56 and 104 with a 14-byte head: 14, 14, 38 and 70 bytes. It also verifies that the count really is stored in the record. If someone later changes the arithmetic and the records become too short again, this test fails even though the refusals would still pass.

Finally, the add-volume example beside the 70-byte check gets its wrapped counterpart, 38 bytes for 76695845 volumes, which ties the arithmetic to a real entry of the table. The comment above the test should say that the wrapping records are as long as the 32-bit sum, since that property is what gives the check its value. Nothing outside this test code has to change.

@@ -48,6 +48,13 @@
     }
 }
 
+// The smallest count whose elements need 2^32 bytes or more. With a stride of 1 no 32-bit count
+// does: then the largest one, which takes a byte off a 32-bit sum.
+UINT32 contCmdTest_WrapCount(UINT32 stride)
+{
+    return stride > 1 ? (UINT32)(((1ull << 32) + stride - 1) / stride) : 0xFFFFFFFFu;
+}
+
 // A record as long as its type's rule asks for n1 (and n2) elements, counts filled in.
 std::vector<UINT8> contCmdTest_Record(const ContCmdSpec &s, UINT32 n1, UINT32 n2, INT64 delta)
 {
@@ -66,9 +73,26 @@
     return contCmd_CheckLen(&s, rec.data(), (UINT32)rec.size(), bExact);
 }
 
+// A record with these counts that is only as long as a 32-bit sum of its rule, its head whole.
+std::vector<UINT8> contCmdTest_WrappedRecord(const ContCmdSpec &s, UINT32 n1, UINT32 n2)
+{
+    const INT64 need = (INT64)s.len.head + (INT64)n1 * s.len.stride1 + (INT64)n2 * s.len.stride2;
+    const INT64 len = MOS_MAX((INT64)(UINT32)need, (INT64)s.len.head);
+    return contCmdTest_Record(s, n1, n2, len - need);
+}
+
+void contCmdTest_ExpectWrapRefused(const ContCmdSpec &s, UINT32 n1, UINT32 n2)
+{
+    SCOPED_TRACE(testing::Message() << "counts " << n1 << " and " << n2);
+    const std::vector<UINT8> rec = contCmdTest_WrappedRecord(s, n1, n2);
+    EXPECT_EQ(contCmdTest_Check(s, rec, FALSE), MOS_RC__INTERFACE_ERROR);
+    EXPECT_EQ(contCmdTest_Check(s, rec, TRUE), MOS_RC__INTERFACE_ERROR);
+}
+
 // Every type's length rule, from the table: exact length passes; one byte short fails in both
 // modes; one byte long fails only while lengths must be exact; a count that would wrap a 32-bit
-// sum never passes; a required element may be left out only inside a cycle.
+// sum never passes, though the record is as long as that sum; a required element may be left out
+// only inside a cycle.
 TEST(ContCmd, LengthRuleOfEveryType)
 {
     for (const ContCmdSpec &s : contCmd_Specs()) {
@@ -85,14 +109,11 @@
         EXPECT_EQ(contCmdTest_Check(s, contCmdTest_Record(s, n, m, 1), TRUE),
                   s.len.bAtLeast ? MOS_RC__SUCCESS : MOS_RC__INTERFACE_ERROR);
         EXPECT_EQ(contCmdTest_Check(s, contCmdTest_Record(s, n, m, 1), FALSE), MOS_RC__SUCCESS);
-        if (n != 0) {
-            // 0x100000000 / stride elements would wrap a 32-bit sum to the head alone.
-            std::vector<UINT8> rec = contCmdTest_Record(s, 0, 0, 0);
-            const UINT32 wrap = s.len.stride1 > 1 ? (UINT32)((1ull << 32) / s.len.stride1) + 1 : 0xFFFFFFFFu;
-            memcpy(rec.data() + s.len.count1Off, &wrap, 4);
-            EXPECT_EQ(contCmdTest_Check(s, rec, FALSE), MOS_RC__INTERFACE_ERROR);
-            EXPECT_EQ(contCmdTest_Check(s, rec, TRUE), MOS_RC__INTERFACE_ERROR);
-        }
+        // One count wraps at a time; the other asks for one element where the type has it.
+        if (n != 0)
+            contCmdTest_ExpectWrapRefused(s, contCmdTest_WrapCount(s.len.stride1), m);
+        if (m != 0 && s.len.stride2 != 0)
+            contCmdTest_ExpectWrapRefused(s, n != 0 ? 1u : 0u, contCmdTest_WrapCount(s.len.stride2));
         if (s.len.bMinOne) {
             std::vector<UINT8> empty = contCmdTest_Record(s, 0, 0, 0);
             EXPECT_EQ(contCmdTest_Check(s, empty, TRUE), MOS_RC__INTERFACE_ERROR);
@@ -110,6 +131,11 @@
     EXPECT_EQ(contCmdTest_Check(*pAddVol, contCmdTest_Record(*pAddVol, 1, 0, 0), TRUE), MOS_RC__SUCCESS);
     EXPECT_EQ(contCmdTest_Record(*pAddVol, 1, 0, 0).size(), 70u);
     EXPECT_EQ(contCmdTest_Check(*pAddVol, contCmdTest_Record(*pAddVol, 1, 0, -4), TRUE), MOS_RC__INTERFACE_ERROR);
+    // 76695845 volumes ask for 14 + 4294967320 bytes, which a 32-bit sum takes for 38.
+    const UINT32 wrap = contCmdTest_WrapCount(pAddVol->len.stride1);
+    EXPECT_EQ(wrap, 76695845u);
+    EXPECT_EQ(contCmdTest_WrappedRecord(*pAddVol, wrap, 0).size(), 38u);
+    contCmdTest_ExpectWrapRefused(*pAddVol, wrap, 0);
 }
 
 // A cycle's comb group uses several workers only when the list is long enough for them to pay.
@@ -122,6 +148,26 @@
     EXPECT_EQ(contCmd_CombWorkers(100, 1), 1u) << "one OS thread counts as two";
     EXPECT_EQ(contCmd_CombWorkers(1801, 32), 1u);
     EXPECT_EQ(contCmd_CombWorkers(1802, 32), 31u);
+}
+
+// The wrap check's own records, for a 14-byte head with its count at 0: as long as the 32-bit sum,
+// or as the head where that sum is a byte less.
+TEST(ContCmd, WrappedRecordLengths)
+{
+    struct Case {
+        UINT32 stride, count;
+        size_t len;
+    };
+    const Case cases[] = {{1, 0xFFFFFFFFu, 14}, {8, 0x20000000u, 14}, {56, 76695845u, 38}, {104, 41297763u, 70}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stride);
+        ContCmdSpec s{};
+        s.len.head = 14, s.len.stride1 = c.stride, s.len.count2Off = 0xFF;
+        EXPECT_EQ(contCmdTest_WrapCount(c.stride), c.count);
+        const std::vector<UINT8> rec = contCmdTest_WrappedRecord(s, c.count, 0);
+        ASSERT_EQ(rec.size(), c.len);
+        EXPECT_EQ(memcmp(rec.data(), &c.count, 4), 0);
+    }
 }
 
 TEST(ContCmd, TableFindsListedTypesOnly)
